In TextWidthsAreMeasuredAsTheTextIsWritten, the "valid CJK" case drops its only CJK character, so the test passes however that character is counted. The test should prove that CJK text within the width counts by character, and that each case keeps the right text as well as the right length.

The "valid CJK" input is 70 y's followed by 漢, and NickName holds 64 characters. The cut falls inside the y's, so the character is gone before its size can matter, and the expected 64 bytes are 64 y's. If 漢 were wrongly counted as three characters, the case would still pass. The emoji case does count a four-byte character inside the width, but no case does this for a three-byte one.

The loop has a second weakness: it compares only the size of table.Text(0, 4) with keptBytes. Any text of the right length satisfies that. The later comparison of DatapacketText(back) with DatapacketText(table) shows only that the round trip is stable, not that the first cut kept the right part.

I keep the existing input, because dropping a character past the width is still worth checking, but I name it for what it does. Beside it I want 63 y's followed by two 漢, where the first takes the 64th place and the second is dropped. That keeps 63 + 3 = 66 bytes, whereas counting 漢 as three characters would leave no room for even the first one. I also want 70 copies of 漢, which keep 64 characters in 192 bytes. Both figures follow from the rule that the comments already state, namely that the width counts characters as they are written.

For the content, I compare the stored text with the first keptBytes bytes of the input. SetString is documented to cut a longer text to the field's size, so a prefix is the right expectation. It also holds for malformed input: 70 stray 0x80 bytes are expected to keep 64 bytes, which means they are stored raw, since U+FFFD takes three bytes in UTF-8. The size check stays, because a wrong count is easier to read from two numbers than from two long texts. The comment on the cases has to describe the new CJK arithmetic too.

@@ -235,10 +235,14 @@
 // written as one U+FFFD) count one each, so what is written is read back whole, not cut.
 TEST(Datapacket, TextWidthsAreMeasuredAsTheTextIsWritten) {
     // Width 64 applies to each case. 70 stray bytes count one character each, so 64 bytes stay.
-    // "abc", the two bytes of the cut lead and 59 x's make 64 characters in 64 bytes. The CJK case
-    // keeps 64 y's and drops the character. In the last case 0xFF, the 4-byte emoji and 0x80 count
-    // one each, so 61 z's make 64 characters in 67 bytes.
+    // "abc", the two bytes of the cut lead and 59 x's make 64 characters in 64 bytes. CJK past the
+    // width is dropped behind 64 y's. Within the width its 3 bytes count one: after 63 y's it
+    // takes the last place, 66 bytes in all, and 64 of them alone take 192 bytes. In the last case
+    // 0xFF, the 4-byte emoji and 0x80 count one each, so 61 z's make 64 characters in 67 bytes.
     const std::string stray(70, '\x80'); // continuation bytes without a lead
+    std::string cjk;
+    for (int i = 0; i < 70; ++i)
+        cjk += "漢";
     const struct {
         const char* what;
         std::string in;
@@ -246,13 +250,17 @@
     } cases[] = {
         {"stray continuation bytes", stray, 64},
         {"a cut lead byte", "abc\xE6\xBC" + std::string(70, 'x'), 64},
-        {"valid CJK", std::string(70, 'y') + "漢", 64},
+        {"CJK past the width", std::string(70, 'y') + "漢", 64},
+        {"CJK in the last place", std::string(63, 'y') + "漢漢", 66},
+        {"CJK throughout", cjk, 192},
         {"emoji among stray bytes", "\xFF😀\x80" + std::string(70, 'z'), 67},
     };
     for (const auto& c : cases) {
         TDataTable table = NewTable(); // NickName holds 64 characters
         table.SetString(table.Append(), 4, c.in);
         EXPECT_EQ(table.Text(0, 4).size(), c.keptBytes) << c.what;
+        // What stays is the start of the text, byte for byte; the size alone would not show it.
+        EXPECT_EQ(table.Text(0, 4), std::string_view(c.in).substr(0, c.keptBytes)) << c.what;
         test::TempFolder folder;
         ASSERT_TRUE(WriteDatapacketFile(folder / "t.xml", table));
         TDataTable back(table.Fields());
